When a frame comparison in the Wiggle Edges tests fails, the report names at most one pixel. It does not say how many pixels differ or where they lie, and several checks do not say which comparison, pixel or parameter set failed. If a render throws while the rows-against-passes test captures standard output, the capture stays on and swallows the failure report. Make these failures explain themselves: the extent of the difference, both pixel values, the case concerned, and a readable report after a throw. The checks must stay as strict as they are now.

The tests compare whole frames with a nested loop and an `ASSERT_EQ` on `PixelAt` for each pixel. The assertion returns from the test at the first mismatch, so a failure shows two pixel values and one coordinate. That does not separate a single wrong pixel from a shifted band or a completely different frame, and this is the first thing I need to know when a renderer test breaks.

The test that draws the line has a second problem. It compares one band with seven, a still line at two times, and the first frame rendered again, and all three loops stream only `x << ", " << y`. The expression text names `one` and `many` or `a` and `b`, which helps only with the source open. The check that the line moves is weaker still, because it ends in `EXPECT_TRUE(differs)` and reports only that a bool is false.

The map view and key-on-line loops give no position at all. `ASSERT_EQ(g.r, g.g)` prints two channel values but neither the pixel nor the other channels. The keyed loop does the same for `o.r`, `o.b` and `o.a`. A reader learns that some pixel somewhere is wrong and has to add output and run the test again.

The renders themselves are also anonymous. `RenderOf` expects `Render()` to answer true, but the failure points at the line inside the helper, whichever call it came from. The lambdas `renderInto` and `render` have the same weakness: the string `where` is built before they are called, yet only the later assertions in the loop body stream it.

The real error-handling gap is in `render` in the rows-against-passes test. It calls `CaptureStdout()`, then `Render()`, then `GetCapturedStdout()`. `Render` is documented to throw 4 when a map or a working world cannot be allocated. In that case the third call never happens and standard output stays redirected. GoogleTest writes its report to standard output, so the text that should explain the failure goes into the capture, and a later `CaptureStdout()` in the same process finds a capture still active.

For the comparisons I want one helper that returns `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` and still lets each call stream a label. A void helper with assertions inside would be the other obvious choice, but a fatal assertion there only leaves the helper, so every caller would need an extra check to stop. With `SamePixels` the `ASSERT_TRUE` sits in the test body and stops the test just as the loops do now.

`SamePixels` first compares the sizes and then visits every pixel of the expected world. It counts the mismatches, keeps the first one in row order, and tracks the columns and rows they span. It uses the same pixel equality as `ASSERT_EQ`, so no comparison becomes looser, and the size test is an additional condition. It reads the whole frame even after a mismatch, which costs nothing extra when the frames are equal.

Take the still-line check with two wrong pixels, at 85, 40 and 86, 41, in a 120 x 80 frame. Today the report holds the two values at the first pixel and the text "85, 40". With the helper it reads "2 of 9600 pixels differ, in columns 85 to 86 and rows 40 to 41, the first at 85, 40:", then both values, and the label says that this is speed 0 at 0.5 s against 0.25 s. A completely wrong frame would instead say 9600 of 9600.

The check that the line moves can use the same helper through `EXPECT_FALSE`. A size mismatch would also satisfy that, but both frames come from `RenderOf`, which makes its output at the size of the source, so the condition is still that at least one pixel differs. The label then states what went wrong: the frame at 0.5 s equals the frame at 0.25 s.

For the parameter sweeps I prefer `SCOPED_TRACE(where)` to streaming `where` into each assertion. The trace also covers the expectations inside the lambdas, so a render that answers false is reported with its case. In the test with another output size, the comparison of the two renders moves in front of the loop. The loop keeps the requirement that alpha is 0 wherever `x >= 120 || y >= 80`, now with a text that says the pixel lies beyond the source. `RenderOf` has no such string, so it streams the bands, time, line key and map flag it was given.

In the map loop, one comparison of `g` with `PixelRGBA(g.r, g.r, g.r, kWhite)` demands exactly what the three assertions demand: green and blue equal to red, and alpha at white. For a pixel with red 10, green 10, blue 12 and alpha 255 at 8 bits, the present failure shows only 10 and 12. The new one prints rgba(10, 10, 12, 255) against rgba(10, 10, 10, 255) and the position. The keyed loop keeps its three separate checks, because alpha needs `ASSERT_LE`, and each gains the position and both pixels.

For the capture I catch whatever `Render` throws, end the capture, record a failure with the text printed so far, and rethrow. Swallowing the exception would let the test go on to compare a half-written frame. The failure has to be recorded inside the handler, because the scoped trace with the parameter set is gone once the exception leaves the loop body. A guard object could also end the capture, but it could not as easily put the captured text into the report.

A comparison helper used this widely is itself a risk, since one that always answers success would silently disable these tests. So I pin it with a small test: two separately made discs are equal, two altered pixels give the exact message with count, span and first position, and a 90 x 60 world against a 120 x 80 one is refused by size. The discs must come from two calls of `Disc()`, because copying a `PixWorld` shares its image and an altered copy would change both sides. The altered pixels sit at 7, 2 and 3, 5, so the first mismatch is not in the leftmost column and a mix-up of the two would show.

The expected message builds its pixel texts with `testing::PrintToString`, since white differs between the 8-bit and 16-bit builds and a literal value would hold in only one of them. Nothing outside the tests is affected, and the renders keep their parameters and band counts. I expect the existing checks to pass as before, because each accepts the same frames.

@@ -53,15 +53,73 @@
     return w;
 }
 
+// Whether two worlds have the same size and the same pixels.  A failure tells
+// how many pixels differ, the columns and rows they span, and the first of
+// them (in row order) with both values.
+testing::AssertionResult SamePixels(const PixWorld& actual, const PixWorld& expected) {
+    const int32_t width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "a world of " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << " instead of " << width << " x " << height;
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t left = width, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << ", the first at " << firstX << ", " << firstY << ": "
+                                       << testing::PrintToString(PixelAt(actual, firstX, firstY)) << " instead of "
+                                       << testing::PrintToString(PixelAt(expected, firstX, firstY));
+}
+
+// For a check on one channel: the pixel's place, its whole value and the
+// source's.
+std::string PixelNote(int32_t x, int32_t y, const Pixel& rendered, const Pixel& from) {
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(rendered) +
+           " from the source's " + testing::PrintToString(from);
+}
+
 PixWorld RenderOf(const WiggleEdgesParams& p, const PixWorld& source, int32_t bands = 0) {
     PixWorld out(source.GetWidth(), source.GetHeight());
-    EXPECT_TRUE(WiggleEdgesRenderer(nullptr, nullptr, source, out, p, bands).Render());
+    EXPECT_TRUE(WiggleEdgesRenderer(nullptr, nullptr, source, out, p, bands).Render())
+        << "bands " << bands << ", time " << p.timeSec << ", line key " << p.lineKey << ", show map " << p.showMap;
     return out;
 }
 
 TEST(KIV_SUITE(WiggleEdges), ApplyModeCodesSkipTheSoftDissolves) {
     const int32_t cases[][2] = {{0, 0}, {18, 18}, {19, 33}, {20, 34}, {21, 19}, {34, 32}};
     for (const auto& c : cases) EXPECT_EQ(WiggleApplyMode(c[0]), c[1]) << c[0];
+}
+
+// The comparison the tests below rest on: it fails for any difference and
+// its message places it.
+TEST(KIV_SUITE(WiggleEdges), SamePixelsTellsWhereWorldsDiffer) {
+    // Two calls: a copy of a world shares its pixels.
+    const PixWorld expected = Disc(), actual = Disc();
+    EXPECT_TRUE(SamePixels(actual, expected));
+    const Pixel changed = PixelRGBA(kWhite, 0, 0, kWhite);
+    actual.GetRow(2).row[7] = changed;
+    actual.GetRow(5).row[3] = changed;
+    const testing::AssertionResult differ = SamePixels(actual, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "2 of 9600 pixels differ, in columns 3 to 7 and rows 2 to 5, the first at 7, 2: " +
+                  testing::PrintToString(changed) + " instead of " +
+                  testing::PrintToString(PixelAt(expected, 7, 2)));
+    const testing::AssertionResult size = SamePixels(PixWorld(90, 60), expected);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "a world of 90 x 60 instead of 120 x 80");
 }
 
 TEST(KIV_SUITE(WiggleEdges), ParameterMappingGivesTheDocumentedValues) {
@@ -99,27 +157,21 @@
     EXPECT_GT(lit, 0);
     // The same frame on one band and on many; another time moves the line.
     const PixWorld one = RenderOf(p, source, 1), many = RenderOf(p, source, 7);
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(PixelAt(one, x, y), PixelAt(many, x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(many, one)) << "7 bands against 1 band";
     WiggleEdgesParams later = p;
     later.timeSec = 0.5f;
     const PixWorld moved = RenderOf(later, source);
-    bool differs = false;
-    for (int32_t y = 0; y < 80 && !differs; ++y)
-        for (int32_t x = 0; x < 120; ++x) differs |= PixelAt(moved, x, y) != PixelAt(out, x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(SamePixels(moved, out)) << "the frame at 0.5 s is the frame at 0.25 s";
     // Speed 0: the bumps stand still.
     WiggleEdgesParams still = p, stillLater = p;
     still.speedHz = stillLater.speedHz = 0.0f;
     stillLater.timeSec = 0.5f;
     const PixWorld a = RenderOf(still, source), b = RenderOf(stillLater, source);
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(b, a)) << "speed 0, 0.5 s against 0.25 s";
     // The working worlds the renders above gave back hold their pixels: the
     // first frame again is the same.
     const PixWorld again = RenderOf(p, source);
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(PixelAt(again, x, y), PixelAt(out, x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(again, out)) << "the first frame rendered again";
 }
 
 // An output of another size than the source: the compositor's layers take
@@ -143,6 +195,7 @@
                 p.applyMode = mode;
                 const std::string where = std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", composite " +
                                           std::to_string(composite) + ", mode " + std::to_string(mode);
+                SCOPED_TRACE(where);
                 const PixWorld first = renderInto(p, size[0], size[1]);
                 // Worlds of white beside whatever the next render allocates.
                 std::vector<std::unique_ptr<PixWorld>> filler;
@@ -153,11 +206,11 @@
                             filler.back()->GetRow(y).row[x] = PixelRGBA(kWhite, kWhite, kWhite, kWhite);
                 }
                 const PixWorld second = renderInto(p, size[0], size[1]);
+                ASSERT_TRUE(SamePixels(second, first)) << "the same frame with white worlds beside its layers";
                 for (int32_t y = 0; y < size[1]; ++y)
                     for (int32_t x = 0; x < size[0]; ++x) {
-                        ASSERT_EQ(PixelAt(first, x, y), PixelAt(second, x, y)) << where << " at " << x << ", " << y;
                         if (x >= 120 || y >= 80) {
-                            ASSERT_EQ(PixelAt(first, x, y).a, 0) << where << " at " << x << ", " << y;
+                            ASSERT_EQ(PixelAt(first, x, y).a, 0) << "beyond the source at " << x << ", " << y;
                         }
                     }
             }
@@ -172,9 +225,8 @@
     for (int32_t y = 0; y < 80; y += 5)
         for (int32_t x = 0; x < 120; ++x) {
             const Pixel g = PixelAt(map, x, y);
-            ASSERT_EQ(g.a, kWhite);
-            ASSERT_EQ(g.r, g.g);
-            ASSERT_EQ(g.g, g.b);
+            // Opaque, with green and blue equal to red.
+            ASSERT_EQ(g, PixelRGBA(g.r, g.r, g.r, kWhite)) << "map at " << x << ", " << y;
         }
     EXPECT_EQ(PixelAt(map, 60, 40).r, kWhite);
     EXPECT_EQ(PixelAt(map, 2, 2).r, 0);
@@ -187,9 +239,9 @@
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 120; ++x) {
             const Pixel o = PixelAt(keyed, x, y), s = PixelAt(source, x, y);
-            ASSERT_EQ(o.r, s.r);
-            ASSERT_EQ(o.b, s.b);
-            ASSERT_LE(o.a, s.a);
+            ASSERT_EQ(o.r, s.r) << PixelNote(x, y, o, s);
+            ASSERT_EQ(o.b, s.b) << PixelNote(x, y, o, s);
+            ASSERT_LE(o.a, s.a) << PixelNote(x, y, o, s);
             cut += o.a < s.a;
         }
     EXPECT_GT(cut, 0);
@@ -217,9 +269,7 @@
             }
         }
         const PixWorld again = RenderOf(p, source, 3);
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 120; ++x)
-                ASSERT_EQ(PixelAt(again, x, y), PixelAt(first, x, y)) << "key " << key << " at " << x << ", " << y;
+        ASSERT_TRUE(SamePixels(again, first)) << "key " << key << ", after the kept worlds were filled";
     }
 }
 
@@ -239,10 +289,20 @@
         FillWorld(out, PixelRGBA(3, kWhite, 9, kWhite / 2));
         WiggleEdgesRenderer renderer(nullptr, nullptr, source, out, p, bands);
         renderer.SetLinesInRows(inRows);
+        const char* const steps = inRows ? "steps in rows" : "steps as passes";
+        bool done = false;
         testing::internal::CaptureStdout();
-        const bool done = renderer.Render();
+        try {
+            done = renderer.Render();
+        } catch (...) {
+            // The capture ends first: the failure's report goes to standard
+            // output too.
+            trace = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "Render threw, " << steps << "; it had printed:\n" << trace;
+            throw;
+        }
         trace = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << steps;
         return out;
     };
     for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
@@ -263,13 +323,12 @@
                                       std::to_string(p.areaKey) + " composite " + std::to_string(p.composite) +
                                       " mode " + std::to_string(p.applyMode) + " quality " +
                                       std::to_string(p.highQuality) + " bands " + std::to_string(bands);
+            SCOPED_TRACE(where);
             std::string rowsTrace, passesTrace;
             const PixWorld rows = render(p, bands, true, rowsTrace);
             const PixWorld passes = render(p, bands, false, passesTrace);
-            ASSERT_EQ(rowsTrace, passesTrace) << where;
-            for (int32_t y = 0; y < source.GetHeight(); ++y)
-                for (int32_t x = 0; x < source.GetWidth(); ++x)
-                    ASSERT_EQ(PixelAt(rows, x, y), PixelAt(passes, x, y)) << where << " at " << x << ", " << y;
+            ASSERT_EQ(rowsTrace, passesTrace);
+            ASSERT_TRUE(SamePixels(rows, passes)) << "steps in rows against steps as passes";
         }
     }
 }
